When an import begins before the preview of its source is finished, the preview still presents its totals as a completed result. If nothing has been found yet, the operator reads "will be imported: 0", and in either case "time not known: no run before tells", although the look never got as far as the time. Say that the look was not finished, and do not give zero counts where no entry was found. This must still hold when a second import begins without a new look. The totals of finished looks and of looks under way should keep their wording.

The fault starts in noteRun. When an import begins, it stops the timer, cancels the look, sets m_looking to false and m_wasRun to true, and calls showTotals. It does not remember whether the look had already delivered its last piece. From then on, a look that ran to its end and a look that was cancelled halfway leave exactly the same two flags.

showTotals then relies on m_looking alone. If foreseen.seconds is empty and m_looking is false, it appends "time not known: no run before tells". That is a statement about earlier runs, and it is only justified once a look has ended. As ForesightPiece is declared, the seconds, the spaces and the remarks arrive with the last piece, so a look that was cut off has never had the chance to deliver them.

Take a batch at /in/batch with 10 entries, where the import begins within the pause before the look starts. choose has cleared the model, so the present code shows the title "/in/batch, as it was before the import" and totals that begin "will be imported: 0  ·  will not be imported: 0" and end with the sentence about no run before. Nothing was looked at, yet the operator reads two findings of zero. With the new code, the totals are the single sentence "no entry was found before the import began", and the title ends in "the look was not finished".

Now suppose the import begins later, when 4 entries are known to be imported, 1 is not, and 5 are still open. Today the line reads 4, 1, "not known yet: 5", a size, and again the sentence about earlier runs. The word "yet" promises something that will not come, because the look is cancelled. The new line keeps the 4 and the 1, then says "not known when the import began: 5", puts "found by then:" before the size, and closes with "time not known: the look was not finished".

The missing notes mislead more quietly. If no space line appears, the operator may take it that space is no concern, when in fact the space was never worked out. So a look that was cut short gets a first note saying that entries, space and time are shown only as far as they were known by then. The notes label is made visible in that case, even if this is its only line.

What the view needs is a third state beside "under way" and "ended". The natural choice would be another member, or an argument to showTotals and showNotes, but both are declared in the class's header, and I want to keep this change inside the implementation. A local enumeration, LookStage, and two free functions, totalsText and notesText, give me the same thing: the functions take the stage as an argument and return the text. The strings are still looked up through ForesightView::tr, so the existing ones keep their translation context.

I considered deriving the state from the data instead, for instance by treating any entry with Outlook::Open as a sign of an unfinished look. That would be wrong, because Open also covers a site that does not answer, and a finished look can end with such entries. An empty spaces vector is no better as a sign. The only reliable evidence is the value of m_looking at the moment the import begins, so noteRun reads it into isCutShort before clearing it.

Since the stage is not stored, a second import needs care. If an import ends and another one begins with no new choice and no new look, m_looking is already false, and a plain call to showTotals would replace the honest texts with those of a finished look. noteRun therefore returns early when m_wasRun is already set. It still stops the timer and cancels the look first, so a put-off look cannot start during the import. The labels already on screen remain right, because nothing was found in between.

That early return is only safe if m_wasRun is cleared whenever something new is to be found. look is described as doing so, but choose does not, so I clear it there too. Without this, an import that follows a new choice within the pause would hit the early return with m_looking still true and leave the title at "Looking through". With the flag cleared, it goes the full way and is recognised as cut short.

A look that is started again for the same source probably keeps the earlier entries in the model until its first piece arrives. If the import begins in that interval, the view holds results of the earlier look, perhaps complete with a time. This is why the wording says that the look was not finished and that things are shown as far as they were known by then, rather than claiming that entries are missing. For the same reason totalsText shows a known time at every stage, exactly as the present code does.

The texts for the other two stages must not change. While a look is under way, an unknown time is still left out, and after a finished look the sentence about earlier runs still appears. showTotals and showNotes choose between those two stages from m_looking, as before, and only noteRun ever passes CutShort. The order and separator of the totals and the order of the existing notes are carried over unchanged.

The title keeps the phrase "as it was before the import" and extends it, so the cut-short case reads as a variant of the known one. The new sentences are translatable strings and will probably appear in English until the translations are brought up to date. That seems acceptable next to a translated sentence that is false.

Tests should pin down an import that begins right after the choice: no zero counts, the new title, and a visible note. A second case should stop after the first piece and check that the open entries are counted with the new wording and that the sentence about earlier runs is absent. A third should signal a second import with no look in between and expect identical texts.

Two contrasting cases belong beside them. A look that has delivered its last piece without a time must still say that no run before tells, both before and after an import begins. A new choice after a cut-short look must show the title for looking again, without the extra note. Together these hold the boundary between the stages from both sides.

@@ -1,7 +1,8 @@
 // A look begins a moment after the last change of the choice: an operator who goes through the box of
 // companies starts one look, not twenty, and a run without a person, which presses the button at once, none.
 // Results come from another thread and wait while a slot of the panel runs. When an import begins, the look
-// ends: both would read the same disk, and what the look finds changes under it.
+// ends: both would read the same disk, and what the look finds changes under it. What it had not found by
+// then is told as not known, never as nothing.
 
 #include "host/ForesightView.h"
 
@@ -33,6 +34,67 @@
 // The pause after the last change of the choice before a look begins; each new choice within it
 // starts the single-shot timer over, so only the last one is looked at.
 constexpr int settlingMs = 150;
+
+/// How far the look has come whose finds are shown.
+enum class LookStage {
+    UnderWay, ///< or put off
+    Ended,    ///< its last piece has come
+    CutShort  ///< an import began before its last piece came
+};
+
+// The counts, the bytes and the time in one line. Warnings and open entries are listed only when above
+// zero. The time comes with the last piece, so only a look that has ended can say that no run before
+// tells it; while a look is under way, an unknown time is left out.
+QString totalsText(const Foreseen& foreseen, LookStage stage)
+{
+    const bool isCutShort = stage == LookStage::CutShort;
+    // Counts of 0 would be read as something that was found.
+    if (isCutShort && foreseen.entries.empty())
+        return ForesightView::tr("no entry was found before the import began");
+    QStringList totals = {ForesightView::tr("will be imported: %1").arg(foreseen.count(Outlook::Imported))};
+    if (const int warned = foreseen.warned(); warned > 0)
+        totals << ForesightView::tr("of these with warnings: %1").arg(warned);
+    totals << ForesightView::tr("will not be imported: %1").arg(foreseen.count(Outlook::NotImported));
+    if (const int open = foreseen.count(Outlook::Open); open > 0)
+        totals << (isCutShort ? ForesightView::tr("not known when the import began: %1").arg(open)
+                              : ForesightView::tr("not known yet: %1").arg(open));
+    const QString bytes = bytesText(foreseen.bytes());
+    totals << (isCutShort ? ForesightView::tr("found by then: %1").arg(bytes) : bytes);
+    if (foreseen.seconds)
+        totals << ForesightView::tr("about %1 s").arg(qRound64(*foreseen.seconds));
+    else if (isCutShort)
+        totals << ForesightView::tr("time not known: the look was not finished");
+    else if (stage == LookStage::Ended)
+        totals << ForesightView::tr("time not known: no run before tells");
+    return totals.join(QStringLiteral("  ·  "));
+}
+
+// The notes join unknown companies, the space in each folder and the remarks, one to a line. Space and
+// remarks come with the last piece, so a look that was cut short says first that they may be missing.
+QString notesText(const Foreseen& foreseen, const QStringList& unknown, LookStage stage)
+{
+    QStringList notes;
+    if (stage == LookStage::CutShort)
+        notes << ForesightView::tr("The import began before the look was finished: entries, space and time "
+                                   "are shown only as far as they were known by then.");
+    if (!unknown.isEmpty())
+        notes << ForesightView::tr("Companies that the site does not have: %1")
+                     .arg(unknown.join(QStringLiteral(", ")));
+    for (const ForeseenSpace& space : foreseen.spaces) {
+        const QString folder = QDir::toNativeSeparators(space.folder);
+        // A free space below zero means it could not be learned.
+        const QString free = space.free < 0 ? ForesightView::tr("unknown") : bytesText(space.free);
+        // One figure where the least and the most needed are equal, a range otherwise.
+        notes << (space.needed == space.neededAtMost
+                      ? ForesightView::tr("Space in %1: %2 needed, %3 free")
+                            .arg(folder, bytesText(space.needed), free)
+                      : ForesightView::tr("Space in %1: %2 to %3 needed, %4 free")
+                            .arg(folder, bytesText(space.needed), bytesText(space.neededAtMost), free));
+    }
+    for (const Remark& remark : foreseen.remarks)
+        notes << QStringLiteral("%1 (%2)").arg(reasonText(remark.code), remark.text);
+    return notes.join(QLatin1Char('\n'));
+}
 
 // Makes a label of plain text that wraps and can be selected and copied. Plain text keeps paths,
 // names and reasons from being read as markup.
@@ -226,6 +288,8 @@
     m_foresight.cancel();
     m_source = source;
     m_looking = !source.path.isEmpty();
+    // What was shown before the last import is gone with the old choice.
+    m_wasRun = false;
     m_entries->clear();
     m_centre->setCurrentIndex(m_looking ? 1 : 0);
     if (m_looking)
@@ -272,14 +336,28 @@
 }
 
 // An import has begun: the look is stopped and its entries are kept, and m_wasRun makes the title
-// say they were found before the import.
+// say they were found before the import. A look that was under way or put off is cut short by this,
+// and the title, the totals and the notes then say so.
 void ForesightView::noteRun()
 {
+    const bool isCutShort = m_looking;
     m_begin.stop();
     m_foresight.cancel();
+    // Nothing was looked at since the import before: the texts still hold, also where they tell of a
+    // look that was cut short.
+    if (m_wasRun)
+        return;
     m_looking = false;
     m_wasRun = true;
     showTotals();
+    if (!isCutShort)
+        return;
+    const Foreseen& foreseen = m_entries->foreseen();
+    m_title->setText(tr("%1, as it was before the import: the look was not finished")
+                         .arg(QDir::toNativeSeparators(m_source.path)));
+    m_totals->setText(totalsText(foreseen, LookStage::CutShort));
+    m_notes->setText(notesText(foreseen, unknownCompanies(), LookStage::CutShort));
+    m_notes->setVisible(true);
 }
 
 // The box holds each kind as its int value, so it is cast back to the enum here.
@@ -289,10 +367,9 @@
 }
 
 // The title is chosen in order: looking, then shown before an import, then all imported, else a
-// count; with 7 of 10 entries imported it reads "place: 7 of 10 will be imported". Warnings and
-// unknown entries are listed only when above zero, and the time only when it is known; while
-// looking, no time is shown at all. The add button is shown only when some companies are unknown,
-// and its text takes the plural form of that count.
+// count; with 7 of 10 entries imported it reads "place: 7 of 10 will be imported". Where an import
+// has cut the look short, noteRun puts its own texts in place of these. The add button is shown only
+// when some companies are unknown, and its text takes the plural form of that count.
 void ForesightView::showTotals()
 {
     const Foreseen& foreseen = m_entries->foreseen();
@@ -310,18 +387,7 @@
         m_title->setText(tr("%1: all will be imported").arg(place));
     else
         m_title->setText(tr("%1: %2 of %3 will be imported").arg(place).arg(imported).arg(entries));
-    QStringList totals = {tr("will be imported: %1").arg(imported)};
-    if (const int warned = foreseen.warned(); warned > 0)
-        totals << tr("of these with warnings: %1").arg(warned);
-    totals << tr("will not be imported: %1").arg(foreseen.count(Outlook::NotImported));
-    if (const int open = foreseen.count(Outlook::Open); open > 0)
-        totals << tr("not known yet: %1").arg(open);
-    totals << bytesText(foreseen.bytes());
-    if (foreseen.seconds)
-        totals << tr("about %1 s").arg(qRound64(*foreseen.seconds));
-    else if (!m_looking)
-        totals << tr("time not known: no run before tells");
-    m_totals->setText(totals.join(QStringLiteral("  ·  ")));
+    m_totals->setText(totalsText(foreseen, m_looking ? LookStage::UnderWay : LookStage::Ended));
     const int unknown = unknownCompanies().size();
     m_add->setText(tr("&Add %n unknown companies …", nullptr, unknown));
     m_add->setVisible(unknown > 0);
@@ -331,24 +397,9 @@
 /// What is to be known of the whole.
 void ForesightView::showNotes()
 {
-    // The notes join unknown companies, the space in each folder and the remarks, one to a line.
-    const Foreseen& foreseen = m_entries->foreseen();
-    QStringList notes;
-    if (const QStringList unknown = unknownCompanies(); !unknown.isEmpty())
-        notes << tr("Companies that the site does not have: %1").arg(unknown.join(QStringLiteral(", ")));
-    for (const ForeseenSpace& space : foreseen.spaces) {
-        const QString folder = QDir::toNativeSeparators(space.folder);
-        // A free space below zero means it could not be learned.
-        const QString free = space.free < 0 ? tr("unknown") : bytesText(space.free);
-        // One figure where the least and the most needed are equal, a range otherwise.
-        notes << (space.needed == space.neededAtMost
-                      ? tr("Space in %1: %2 needed, %3 free").arg(folder, bytesText(space.needed), free)
-                      : tr("Space in %1: %2 to %3 needed, %4 free")
-                            .arg(folder, bytesText(space.needed), bytesText(space.neededAtMost), free));
-    }
-    for (const Remark& remark : foreseen.remarks)
-        notes << QStringLiteral("%1 (%2)").arg(reasonText(remark.code), remark.text);
-    m_notes->setText(notes.join(QLatin1Char('\n')));
+    const QString notes = notesText(m_entries->foreseen(), unknownCompanies(),
+                                    m_looking ? LookStage::UnderWay : LookStage::Ended);
+    m_notes->setText(notes);
     // With no notes the label is hidden, so it takes no room.
     m_notes->setVisible(!notes.isEmpty());
 }
